The regular-expression tests are hard to read where they matter most. The prefix cases carry pairs of unnamed booleans, so a reader has to look up which flag means a valid prefix and which means typable input. When one of these cases fails, the report does not show the pattern, and tabs or line ends in the text are printed raw. The check on the compile error's message is buried in a hand-written try/catch. Please make these expectations readable at a glance and their failures self-explanatory, while keeping every existing check.

The prefix test keeps its cases in a local struct with a text and two booleans, `valid` and `typable`. A row such as `{"", false, true}` only makes sense after going back to the struct to learn the order of the flags. Several rows share a line, so the pairs run together, and a swapped pair would be easy to miss in review.

The table also hides how few outcomes there are. Reading the flags, I find three groups: five texts that both patterns accept, the empty text that only `kPrefixInput` accepts, and seven texts that both reject. The remaining combination, valid but not typable, never occurs, and it would make no sense for a prefix that has to be typed first. Stating the groups directly says more than thirteen rows of flags.

The failure output is weak as well. The loop compares the bool from `Matches` with a flag and streams the text between quotes. Suppose `kPrefixInput` wrongly accepted `"btn\r\n"`. The report would name `Matches(kPrefixInput, c.text)`, say that true differs from false, and then print `btn` followed by a real carriage return and line feed inside the quotes. On a terminal that is hard to tell from the `"btn\n"` case, and the pattern itself appears only as a constant's name.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. If `Matches` builds a message from the expression, the outcome and the text, the same wrong acceptance reads `^[a-z, A-Z,_]*$ matches "btn\r\n"`, with the escapes spelled out. I pass the text through `testing::PrintToString` as a `std::string`, because that form is quoted and escaped, whereas a plain `const char*` would also print the pointer value. Building the string from the whole `string_view` also preserves any NUL inside it.

The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the match succeeds. The verdict itself still comes from a single call to `Exec`, so nothing changes in what is being tested. Any other check that wraps `Matches` in `EXPECT_TRUE` or `EXPECT_FALSE` keeps compiling and gains the better message. The type also converts to bool implicitly, so `EXPECT_EQ` against a flag would still compile but would not print the message, and the prefix loop has to move to the boolean macros at the same time to gain it.

I considered keeping the table and replacing the two flags with an enum of three verdicts. That would name the outcomes, but the loop would still have to translate each verdict back into two expected booleans. Two loops over plain lists, with the empty text checked on its own between them, need no translation. For `"btn"` the present loop compares both results with true, and the new one simply expects both patterns to match. For the empty text the expectations stay false for `kPrefixExpression` and true for `kPrefixInput`, which follows from `{1,}` against `*`.

The other awkward spot is the check that the compile error quotes the expression. It calls `Compile` in a try block, puts a bare `FAIL()` after it, and makes the real assertion inside the catch block. The point of the check, that the message contains `[a-z`, sits deepest in the control flow. I prefer a small helper, `CompileError`, that returns the message of the `ERegExpr`, or an empty string when the expression compiles. The test then has one straight assertion on that string.

This loses no strictness. If `Compile` stopped throwing, the helper would return an empty string, `find("[a-z")` would give `npos`, and `EXPECT_NE` would fail just as `FAIL()` does. An exception of another type is not caught by the helper, so it still escapes and fails the test. One small difference is that a missing exception no longer ends the test at that point, so the assertions after it also run, which is harmless. The helper takes the `TRegExpr` by reference on purpose: the next lines give the same object a new expression after the failure, and a helper with its own local object would quietly drop that check.

Since the helpers now work with `std::string` and `std::string_view` directly, I include those two headers instead of relying on `RegExpr.h` to bring them in. No new behaviour needs its own test here. What has to hold is that all thirteen prefix texts are still checked against both patterns with the same expected results, and that the comment about line ends stays beside the two texts it explains.

@@ -1,6 +1,9 @@
 // The regular-expression engine: the prefix dialogs' two patterns, the
 // engine's defaults, compile errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "addin/controls/RegExpr.h"
 
@@ -11,29 +14,44 @@
 const char* const kPrefixExpression = "^[a-z, A-Z,_]{1,}$";
 const char* const kPrefixInput = "^[a-z, A-Z,_]*$";
 
-bool Matches(const char* expression, std::string_view text) {
+// Whether the expression matches in the text; a failed check shows both.
+testing::AssertionResult Matches(const char* expression, std::string_view text) {
     TRegExpr re;
     re.SetExpression(expression);
-    return re.Exec(text);
+    const bool matched = re.Exec(text);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << expression << (matched ? " matches " : " does not match ")
+           << testing::PrintToString(std::string(text));
+}
+
+// The message of the error Compile raises; empty when the expression compiles.
+std::string CompileError(TRegExpr& re) {
+    try {
+        re.Compile();
+    } catch (const ERegExpr& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 }  // namespace
 
 TEST(RegExpr, PrefixPatternsKeepTheirMeaning) {
-    struct Case {
-        const char* text;
-        bool valid, typable;
-    };
-    const Case cases[] = {
-        {"btn", true, true},     {"Btn_", true, true},  {"a,b", true, true}, {"a b", true, true},
-        {"_", true, true},       {"", false, true},     {"btn1", false, false}, {"b-n", false, false},
-        {"b\tn", false, false},  {"b.n", false, false}, {"ä", false, false},
-        // A line end is not a blank, even at the very end of the text.
-        {"btn\n", false, false}, {"btn\r\n", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Matches(kPrefixExpression, c.text), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(Matches(kPrefixInput, c.text), c.typable) << '"' << c.text << '"';
+    // Valid prefixes, which can also be typed.
+    for (const char* text : {"btn", "Btn_", "a,b", "a b", "_"}) {
+        EXPECT_TRUE(Matches(kPrefixExpression, text));
+        EXPECT_TRUE(Matches(kPrefixInput, text));
+    }
+    // An empty text is no valid prefix, but the input may be empty.
+    EXPECT_FALSE(Matches(kPrefixExpression, ""));
+    EXPECT_TRUE(Matches(kPrefixInput, ""));
+    // Neither valid nor typable.
+    for (const char* text : {
+             "btn1", "b-n", "b\tn", "b.n", "ä",
+             // A line end is not a blank, even at the very end of the text.
+             "btn\n", "btn\r\n"}) {
+        EXPECT_FALSE(Matches(kPrefixExpression, text));
+        EXPECT_FALSE(Matches(kPrefixInput, text));
     }
 }
 
@@ -56,12 +74,8 @@
     }
     TRegExpr re;
     re.SetExpression("[a-z");
-    try {
-        re.Compile();
-        FAIL();
-    } catch (const ERegExpr& e) {
-        EXPECT_NE(std::string(e.what()).find("[a-z"), std::string::npos) << e.what();
-    }
+    const std::string error = CompileError(re);
+    EXPECT_NE(error.find("[a-z"), std::string::npos) << '"' << error << '"';
     // A new expression replaces the failed one.
     re.SetExpression("^a$");
     EXPECT_TRUE(re.Exec("a"));
